The collection card on the administrator's home page shows today's cash and online takings as a ring and two rupee amounts, but never says what part of the total each one is. Resting the pointer on the ring explains nothing, and the ring gives assistive tools no name or description. Hovering over a coloured arc, or over a legend entry, should show that payment type's amount and its whole-number percentage. The two percentages should add up to 100, and a type with takings should never read 0%. With nothing collected, show the amount alone. Screen readers should get the same wording. The ring must look as it does today.

The collection card gives the administrator a ring and two formatted amounts. `DonutChartPainter::paint` divides `cashAmount` by the total to get a sweep, so the proportion is computed, but it only ever becomes an angle. `refreshView` writes the rupee amounts into `cashAmount` and `onlineAmount`, and nothing puts the proportion into words.

The ring is also silent to the pointer and to assistive tools. `buildTodayCollectionChart` creates `donut` and lays the Total caption over it, without an accessible name or description. `eventFilter` reacts only to `QEvent::Resize`, so a help event over the ring gets no treatment there.

I want the percentages in tooltips and in the accessible description rather than in new visible labels. The legend is a compact row, and a further line in each entry would change the card's height and spacing. Tooltips leave the resting page exactly as it is, which also keeps any check on the layout out of danger.

The main difficulty is that a tooltip on the ring must agree with what is painted. If the hover code worked out the angles for itself, the two calculations could drift apart. I therefore take the arc calculation out of `paint` into a file-local function, `ringArcs`, which returns the payment type, start and sweep of each arc. `paint` strokes those arcs and the hit test searches the same ones. The radius gets the same treatment in `ringRadius`.

The painting has to come out the same. The inset of 12 becomes half of `strokeWidth`, and since `strokeWidth` is 24 the value does not change. The total of zero still gives two halves, cash from -π/2 and online from π/2, and a zero amount in a non-zero total still gives no arc. The track ring and the `stroke` lambda stay where they are, and cash is still drawn before online.

For the hit test I need the distance and the angle from the centre. The widget is fixed at 160 px, so the radius is 68 and the stroke covers distances from 56 to 80. Anything nearer the centre or further out is not on the ring. Because y grows downwards on screen, `qAtan2` of the offset already gives an angle measured clockwise from 3 o'clock, which is the convention the arcs use.

Take cash 300 and online 100. The cash arc starts at 12 o'clock and sweeps 270°, and online fills the last quarter. The point (148, 80) lies at 3 o'clock, a quarter turn into the cash arc, so it should give the cash amount with 75%. The point (32, 32) lies about 67.9 px from the centre in the upper left quarter, so it should give the online amount with 25%. Today neither point gets any text from this view.

Rounding needs care. Rounding both sides separately can give a sum of 101: cash 125 and online 875 are 12.5% and 87.5%, which `qRound` turns into 13 and 88. I round the cash side only and take online as the remainder, so this case reads 13% and 87%.

Very uneven days are the other trap. Cash 999 and online 1 give 99.9%, which rounds to 100 and leaves online at 0% although money did come in and a sliver is drawn. When both amounts are above zero I keep the cash figure between 1 and 99, so that day reads 99% and 1%. When only one type has takings it still reads 100%, and the other reads 0%, which is true.

With nothing collected there is no meaningful share. The ring still shows its two placeholder halves, and calling them 50% each would be wrong. In that case the text is the type and its amount without a percentage, which also tells the reader that the halves do not stand for money. I apply the same rule if either amount is negative, because a percentage of such a total would mislead.

The help event belongs in `AdminDashboardView::eventFilter`. `AdminDonutChart` declares only `paintEvent` among the event handlers, and the view already filters events for other widgets, so filtering the donut fits without changing any class interface. The filter is installed on the stat row's viewport before the donut exists, but `donut` starts as null, and a watched object never equals null. A help event over the centre labels should normally travel up to the donut once the labels ignore it, and there the distance test rejects it.

Handling the event means the filter now consumes something, so its comment about never consuming events has to change. Off the ring I hide any tip left over from an arc and ignore the event, so that a parent can still answer it. I show the tip with `QToolTip::showText` instead of calling `setToolTip` on the donut, since one fixed text could not serve both arcs and the hole.

The legend entries are simpler, because each has one meaning. The parent of `cashAmount` is the whole entry, so a plain tooltip set there covers the dot, the name and the amount. `refreshView` sets it together with the donut's accessible description, so both follow every change of the clinic state. The accessible name never changes, so it is set once when the donut is built.

A test should send a `QHelpEvent` to the donut at the two points above and compare `QToolTip::text()` with the expected wording, then send one at the centre and check that the event is ignored. It should also read the tooltips of the legend entries and the donut's accessible description for 300 and 100, for 125 and 875, for 999 and 1, for a day with cash only, and for an empty day. A rendering of the ring before and after would confirm that moving the arc calculation changes no pixel.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,8 +29,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,16 +56,107 @@
     return f;
 }
 
+enum class Payment { Cash, Online };
+
+// One coloured arc of the donut. Angles are radians measured clockwise on screen from 3 o'clock, so
+// -π/2 is 12 o'clock.
+struct RingArc
+{
+    Payment payment;
+    qreal start;
+    qreal sweep;
+};
+
+// The arcs of the ring in drawing order; painting and hit testing both read them from here.
+QList<RingArc> ringArcs(double cash, double online)
+{
+    const double total = cash + online;
+    // With nothing collected, the ring still shows two equal halves: cash runs from 12 o'clock
+    // clockwise to 6, and online runs from 6 (π/2) back round to 12.
+    if (total == 0)
+        return {{Payment::Cash, -M_PI / 2, M_PI}, {Payment::Online, M_PI / 2, M_PI}};
+    // Worked case: cash 300 and online 100 give a total of 400 and a cash sweep of 0.75·2π
+    // (270°), from 12 o'clock to 9. The online arc starts at -π/2 + 3π/2 = π (9 o'clock) and
+    // sweeps π/2 back to the top.
+    const double cashSweep = cash / total * 2 * M_PI;
+    QList<RingArc> arcs;
+    // A zero amount gets no arc, so the other colour fills the whole ring.
+    if (cash > 0)
+        arcs.append({Payment::Cash, -M_PI / 2, cashSweep});
+    if (online > 0)
+        arcs.append({Payment::Online, -M_PI / 2 + cashSweep, online / total * 2 * M_PI});
+    return arcs;
+}
+
+// The radius of the stroke's middle line. It uses only the width, which is correct because
+// AdminDonutChart is fixed to a square; the inset of half a stroke keeps the ring inside the widget.
+qreal ringRadius(const QSizeF &size)
+{
+    return size.width() / 2 - DonutChartPainter::strokeWidth / 2;
+}
+
+// The payment type whose arc lies under pos; none in the hole and outside the ring.
+std::optional<Payment> paymentAt(const QPointF &pos, const QSizeF &size, double cash, double online)
+{
+    const QPointF offset = pos - QPointF(size.width() / 2, size.height() / 2);
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    if (qAbs(distance - ringRadius(size)) > DonutChartPainter::strokeWidth / 2)
+        return std::nullopt;
+    // y grows downwards, so this angle is clockwise from 3 o'clock, as the arcs' angles are.
+    const qreal angle = qAtan2(offset.y(), offset.x());
+    const QList<RingArc> arcs = ringArcs(cash, online);
+    for (const RingArc &arc : arcs) {
+        // How far past the arc's start the point lies; two full turns keep it positive.
+        if (std::fmod(angle - arc.start + 4 * M_PI, 2 * M_PI) < arc.sweep)
+            return arc.payment;
+    }
+    return std::nullopt;
+}
+
+// The cash part of the collection in whole percent, online being the rest up to 100; none when
+// nothing was collected or an amount is negative.
+std::optional<int> cashPercent(double cash, double online)
+{
+    if (cash < 0 || online < 0 || cash + online <= 0)
+        return std::nullopt;
+    const int percent = qRound(cash / (cash + online) * 100);
+    // A type with any takings never reads 0%, however small its part.
+    return cash > 0 && online > 0 ? qBound(1, percent, 99) : percent;
+}
+
+// The type, its amount and its percentage; the percentage is left out when there is none.
+QString shareText(Payment payment, double cash, double online)
+{
+    const bool isCash = payment == Payment::Cash;
+    const QString text = QStringLiteral("%1: %2").arg(isCash ? QStringLiteral("Cash") : QStringLiteral("Online"),
+                                                      Format::rupeesGrouped(isCash ? cash : online));
+    const std::optional<int> percent = cashPercent(cash, online);
+    if (!percent)
+        return text;
+    return text + QStringLiteral(" (%1%)").arg(isCash ? *percent : 100 - *percent);
+}
+
+// Answers a help event over the donut with the share of the arc under the pointer.
+void showShareTip(AdminDonutChart *donut, QHelpEvent *help)
+{
+    const std::optional<Payment> payment = paymentAt(help->pos(), donut->size(), donut->cash(), donut->online());
+    if (!payment) {
+        // Off the ring: drop a tip left from an arc and let the parents answer.
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    QToolTip::showText(help->globalPos(), shareText(*payment, donut->cash(), donut->online()), donut);
+}
+
 } // namespace
 
 // ---- DonutChartPainter ----
 
 void DonutChartPainter::paint(QPainter &p, const QSizeF &size) const
 {
-    // The radius uses only the width, which is correct because AdminDonutChart is fixed to a
-    // square; the 12 px inset keeps the ring inside the widget.
     const QPointF centre(size.width() / 2, size.height() / 2);
-    const qreal r = size.width() / 2 - 12;
+    const qreal r = ringRadius(size);
     // A widget 24 px wide or narrower draws nothing at all.
     if (r <= 0)
         return;
@@ -86,23 +182,9 @@
     p.setPen(QPen(QColor::fromRgba(trackColor), strokeWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(centre, r, r);
 
-    const double total = cashAmount + onlineAmount;
-    // With nothing collected, the ring still shows two equal halves: cash runs from 12 o'clock
-    // clockwise to 6, and online runs from 6 (π/2) back round to 12.
-    if (total == 0) {
-        stroke(cashColor, -M_PI / 2, M_PI);
-        stroke(onlineColor, M_PI / 2, M_PI);
-    } else {
-        // Worked case: cash 300 and online 100 give a total of 400 and a cash sweep of 0.75·2π
-        // (270°), from 12 o'clock to 9. The online arc starts at -π/2 + 3π/2 = π (9 o'clock) and
-        // sweeps π/2 back to the top.
-        const double cashSweep = cashAmount / total * 2 * M_PI;
-        // A zero amount draws no arc, so the other colour fills the whole ring.
-        if (cashAmount > 0)
-            stroke(cashColor, -M_PI / 2, cashSweep);
-        if (onlineAmount > 0)
-            stroke(onlineColor, -M_PI / 2 + cashSweep, onlineAmount / total * 2 * M_PI);
-    }
+    const QList<RingArc> arcs = ringArcs(cashAmount, onlineAmount);
+    for (const RingArc &arc : arcs)
+        stroke(arc.payment == Payment::Cash ? cashColor : onlineColor, arc.start, arc.sweep);
     p.restore();
 }
 
@@ -172,8 +254,12 @@
     if (event->type() == QEvent::Resize && qobject_cast<QWidget *>(watched)
         && (watched == scroll->viewport() || watched->parent() == statRow))
         fitContent();
-    // The filter only watches events and never consumes them, so every event still reaches the
-    // base class.
+    // The donut's tip depends on the arc under the pointer, so it is answered here.
+    if (event->type() == QEvent::ToolTip && watched == donut) {
+        showShareTip(donut, static_cast<QHelpEvent *>(event));
+        return true;
+    }
+    // Every other event is only watched and never consumed, so it still reaches the base class.
     return Kit::Page::eventFilter(watched, event);
 }
 
@@ -441,6 +527,9 @@
     column->addSpacing(24);
 
     donut = new AdminDonutChart(box);
+    donut->setAccessibleName(QStringLiteral("Today's collection"));
+    // Help events over the ring are answered in eventFilter.
+    donut->installEventFilter(this);
     // The layout sits inside the donut widget itself, so the Total caption and amount are centred
     // over the ring; the 30 px margins keep the text clear of the stroke.
     auto *middle = new QVBoxLayout(donut);
@@ -555,6 +644,13 @@
     donutTotal->setText(Format::rupeesGrouped(f.collection));
     cashAmount->setText(Format::rupeesGrouped(c.cashCollection()));
     onlineAmount->setText(Format::rupeesGrouped(c.onlineCollection()));
+    // The shares in words: on each whole legend entry, which is the amount label's parent, and as
+    // the donut's description for assistive tools.
+    const QString cashShare = shareText(Payment::Cash, c.cashCollection(), c.onlineCollection());
+    const QString onlineShare = shareText(Payment::Online, c.cashCollection(), c.onlineCollection());
+    cashAmount->parentWidget()->setToolTip(cashShare);
+    onlineAmount->parentWidget()->setToolTip(onlineShare);
+    donut->setAccessibleDescription(cashShare + QStringLiteral("; ") + onlineShare);
 }
 
 void AdminDashboardView::openLink(Link link)
